The mode tests send only one run to each fresh host. In practice a host runs the plug-in many times, and it replays an action from the descriptor the plug-in wrote back. Nothing here checks that a second run is as exact as the first. Please cover two situations: a mode replayed from its own written-back descriptor, and all the listed modes run one after another in the same host. Each of those runs should meet the same expectations as a single run. The tests should also confirm that the descriptor handed in is freed.

The existing test builds one ActionParameters with a fresh descriptor, calls Run once and compares everything the host recorded with the expectation for that mode. It is thorough, but it describes a host that uses the plug-in a single time. A mode that leaks from one run into the next, or a written-back descriptor that cannot be handed in again, would pass this test, because each parameter combination is its own test with its own host.

The checks cannot simply be repeated after a second Run, because they read the host's whole history. EXPECT_EQ on host.Actions().Played() compares every event since the host was created, and the loop over host.Actions().Calls() collects every result since then as well. The recorded events and calls accumulate, and ActionsHost offers no way to clear them. The log does have ClearLog, which matters because the ordering checks look for the first or last matching line of the log.

Take mode 3 with results handed back, followed by a replay of mode 3 without them. The first run plays 9 events and yields 9 results. If the present lines were applied again after the replay, Played().size() would be 18 while count is 9. The results set would still hold the 9 descriptors from the first run, although 0 are expected when the host returns none. Both checks would fail on a plug-in that behaves correctly. With the new lines, playedBefore is 9 when the replay starts, so events holds just the 9 replayed events, and the calls examined start at callsBefore, so results is empty as expected.

I therefore turn the body of the test into a member of a shared fixture, HostSession::ExpectRunOf, which notes the sizes of both histories before the run and clears the log. A small template, Since, copies the part of a vector that belongs to the current run. The expectations stay written once, so a replay is held to the same standard as a single run. Duplicating a shorter version of the checks in the new tests would be easier to write, but it would leave the second run with weaker checks, and the second run is what needs covering.

The other route is to give every run a new StandInHost. That would keep the checks unchanged, but it would miss the purpose. A replay must pass back the very handle the plug-in wrote, and that handle means something only to the host that issued it. Handle labels come from one counter per host, so labels from different runs do not collide in the results and freed sets.

The way the result is read also has to change. TakeDescriptor reads the content and frees the descriptor, so after it there is nothing left to replay. ExpectRunOf reads the same value through Content instead, and compares it with the same DescriptorValue as before. Each test calls TakeDescriptor when it has finished with the parameters. The comparison loses nothing, and the descriptor stays live in between.

That makes ownership worth stating explicitly. The interface says the plug-in frees a non-null descriptor in the parameters and stores its own in its place. I keep the incoming handle in handedIn and expect IsLive to be false for it after the run. Asking about a freed handle is safe because the host keeps the memory of freed handles until it goes away, so the address cannot be reused by a later descriptor. In the replay, this check covers the descriptor that the plug-in itself wrote in the first run, which by then belongs to the host.

The replay test runs for every combination of mode and result setting, and it flips the setting for the second run. A host that returns results is thus followed by one that does not, and the reverse. It also sets recordInfo back to 3 before the replay. Otherwise the 0 left by the first run would satisfy the final check even if the second run never touched the field.

The other new test walks through kModes in one host and alternates the result setting. Modes 1, 2 and 3 play 8, 8 and 9 events, so after the third run the whole history holds 25, of which the last 9 are compared with expected::Run(3). The later values 0, 12, -3 and INT32_MIN follow valid modes in that sequence, so a value left over from mode 7 would show up as the wrong events or the wrong written-back integer. SCOPED_TRACE names the mode, because a failure inside a shared function would otherwise not say which round it came from.

ExpectRunOf contains ASSERT checks, and in a helper these leave only the helper. Where another run follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run does not feed a doubtful descriptor into the next one. I expect the plug-in to pass, because it already has to leave the host clean after a run, but I have not run these tests. If one fails, the first thing to check is probably state the plug-in keeps between entry calls.

@@ -1,6 +1,7 @@
 // A run of each mode seen from the host: the exact events, their exact
 // descriptors, the handles the plug-in made all freed, and the result
-// descriptor rule, whether or not the host hands results back.
+// descriptor rule, whether or not the host hands results back; for a run by
+// itself, for its replay, and for runs of different modes in one host.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,7 +19,16 @@
 // Modes 1 to 7, and values no dialog can give but a scripting parameter can.
 const int32_t kModes[] = {1, 2, 3, 4, 5, 6, 7, 0, 12, -3, INT32_MIN};
 
-class ModeRuns : public PluginTest, public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
+// Runs in one host, each checked by itself whatever ran before it.
+class HostSession : public PluginTest {
+protected:
+    ActionParameters ParametersFor(int32_t mode) {
+        return {0, 3, host.Actions().NewDescriptor({{FourCC("Cnt "), ActionValue::Integer(mode)}})};
+    }
+    void ExpectRunOf(int32_t mode, bool hostFillsResults, ActionParameters& parameters);
+};
+
+class ModeRuns : public HostSession, public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
 
 // The first (or last) line of the host's log that holds `text`; the log's
 // size when none does.
@@ -29,23 +39,31 @@
     return found;
 }
 
-TEST_P(ModeRuns, PlaysExactlyTheEventsOfTheModeAndFreesEveryHandle) {
-    const int32_t mode = std::get<0>(GetParam());
-    const bool hostFillsResults = std::get<1>(GetParam());
+// What `all` holds from position `before` on: the share of the latest run.
+template <typename T>
+std::vector<T> Since(const std::vector<T>& all, std::size_t before) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+void HostSession::ExpectRunOf(int32_t mode, bool hostFillsResults, ActionParameters& parameters) {
+    const std::size_t playedBefore = host.Actions().Played().size();
+    const std::size_t callsBefore = host.Actions().Calls().size();
+    const ActionDescriptor handedIn = parameters.descriptor;
+    host.ClearLog();
     host.Actions().SetPlayFillsResult(hostFillsResults);
-    ActionParameters parameters{0, 3, host.Actions().NewDescriptor({{FourCC("Cnt "), ActionValue::Integer(mode)}})};
 
     ASSERT_EQ(Run(&parameters), 0) << host.LogText();
 
-    EXPECT_EQ(host.Actions().Played(), expected::Run(mode));
+    const std::vector<PlayedEvent> events = Since(host.Actions().Played(), playedBefore);
+    EXPECT_EQ(events, expected::Run(mode));
     // The event counts of the table, as a check on the expectation itself.
     const std::size_t count = (mode == 3 || mode == 4 || mode == 6 || mode == 7) ? 9 : (mode >= 1 && mode <= 7) ? 8 : 7;
-    EXPECT_EQ(host.Actions().Played().size(), count);
+    EXPECT_EQ(events.size(), count);
 
     // Every result the host handed back is freed, and nothing else was
     // freed as a result when there were none.
     std::set<std::string> results, freed;
-    for (const ActionsCall& call : host.Actions().Calls()) {
+    for (const ActionsCall& call : Since(host.Actions().Calls(), callsBefore)) {
         if (call.operation == "Play" && !call.made.empty()) results.insert(call.made);
         if (call.operation == "DescriptorFree") freed.insert(call.handle);
     }
@@ -64,9 +82,42 @@
     EXPECT_LT(LineWith(log, "Play ", true), LineWith(log, "ReleaseString"));
     EXPECT_LT(LineWith(log, "ReleaseString"), writeBack) << host.LogText();
 
-    const std::optional<DescriptorValue> written = host.Actions().TakeDescriptor(parameters.descriptor);
+    // The descriptor handed in is freed; the one written back stays live, so
+    // that the host can hand it in again.
+    EXPECT_FALSE(host.Actions().IsLive(handedIn));
+    const std::optional<DescriptorValue> written = host.Actions().Content(parameters.descriptor);
     EXPECT_EQ(written, (DescriptorValue{{FourCC("Cnt "), ActionValue::Integer(mode)}}));
     EXPECT_EQ(parameters.recordInfo, 0);
+}
+
+TEST_P(ModeRuns, PlaysExactlyTheEventsOfTheModeAndFreesEveryHandle) {
+    const int32_t mode = std::get<0>(GetParam());
+    ActionParameters parameters = ParametersFor(mode);
+    ExpectRunOf(mode, std::get<1>(GetParam()), parameters);
+    host.Actions().TakeDescriptor(parameters.descriptor);
+}
+
+// The second run is handed what the first wrote back, by a host that now
+// treats results the other way.
+TEST_P(ModeRuns, ReplaysFromTheDescriptorItWroteBack) {
+    const int32_t mode = std::get<0>(GetParam());
+    const bool hostFillsResults = std::get<1>(GetParam());
+    ActionParameters parameters = ParametersFor(mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOf(mode, hostFillsResults, parameters));
+    parameters.recordInfo = 3;
+    ExpectRunOf(mode, !hostFillsResults, parameters);
+    host.Actions().TakeDescriptor(parameters.descriptor);
+}
+
+TEST_F(HostSession, PlaysTheModeHandedInWhateverRanBefore) {
+    bool hostFillsResults = false;
+    for (const int32_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ActionParameters parameters = ParametersFor(mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunOf(mode, hostFillsResults, parameters));
+        host.Actions().TakeDescriptor(parameters.descriptor);
+        hostFillsResults = !hostFillsResults;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ModeRuns, ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Bool()));
